The code that deletes a marked range is hard to check by reading. It walks the whole page with nested conditions and works out the position of the joined text along the way. The length of a place without text is written out twice, and getting the text for a copy computes the parts of the selection up to three times. This model states the rules of writing, so a reader should see directly which blocks survive a deletion and where the caret lands. Rework it so that each rule is stated once. Results for deleting, replacing and copying must stay the same.

The header describes PageModel as a second, simpler implementation of the rules of writing, so its value depends on someone being able to read it and agree that the rules are right. The deletion of a marked range is where that is hardest at the moment, because the rule has to be reconstructed from a loop.

That loop goes over every block of m_page, including those that the selection does not touch. For each block it computes isTouched and hasSeam, skips the block under a compound condition, and possibly clears and refills its entries. It may then skip the block a second time if no entries are left. While doing this it also updates result.entry and result.block as counters. Which blocks survive and where the caret lands are therefore answered only by simulating the loop.

The actual rule is much shorter. The parts follow page order, and only the first and the last part can be clipped. A block strictly between the first and the last touched block is covered from end to end. A divider or a paragraph there is dropped, and a sticky block there is either whole or ends up with no entries, so it is dropped as well. Hence at most two touched blocks survive: the one with the seam, and a sticky block in which the range ends while the seam lies in an earlier block.

The position follows from the same observation. If the first part keeps its surrounding text, the seam is in the first touched block, whose index does not change. If it does not, the first touched block disappears together with everything up to the last one, so the block of the last part moves to that same index. In both cases result.block is first.place.block, which the present code already uses as the initial value. The later assignment from left.size() only arrives at that number again.

I can therefore build the new page from pieces instead of walking it. It consists of the blocks before the first touched one, then the seam's block or a fresh textSmall block, then what remains of a sticky block where the range ends, and then the blocks behind the last touched one. Each piece is one statement or one short branch, in page order.

Entries get the same treatment. The touched entries of a block adjoin, starting at the first part's entry or at 0 and ending at the last part's entry or at the end of the list. A local lambda, thinned, copies the block and removes that stretch. For the seam's block I then insert the seam entry again where the stretch began, which is seam->entry if the block is the first touched one and 0 otherwise. The entry is taken from m_page, so its done flag is preserved just as it is now.

Take a page with the paragraph "Hello", a divider and a checklist with the entries "one", "two" and "three". The anchor is at offset 2 of the paragraph and the head at offset 1 of "two". Today the loop keeps block 0 because it has the seam, drops the divider, and filters the checklist down to "three". The text becomes "Hewo" and the result is block 0, entry -1, offset 2. The new code starts with an empty list, appends the paragraph, removes two entries from the checklist and appends the rest with "three". Text and spot are the same.

The other direction matters more for the counters. Let a divider be block 0 and a checklist with "milk", "eggs" and "tea" be block 1, with the range running from before the divider to offset 2 of "eggs". The seam is then entry 1 of block 1. The present loop skips the divider, drops "milk", and records entry 0 and block 0. In the new code, thinned leaves only "tea", "eggs" is inserted at 0, and its text becomes "gs". The result is again block 0, entry 0, offset 0.

Some edge cases need care. A range may end inside the last entry of a checklist while the seam is in an earlier paragraph. Every entry is then touched, nothing remains, and the block must go, so I append the rest only if it has entries. If there is no seam, both ends disappear, and the empty textSmall block goes in directly behind the untouched blocks, which is the position the present insert uses. If the range stays within one checklist, the seam's block is also the last one, and the branch for the remaining checklist must not run.

I considered keeping the loop and only naming its cases, for example with an enumeration for what happens to a block. That would make the conditions more readable, but the loop would still suggest that any touched block might survive, and the counters would remain. I also considered new member functions. They would have to be declared in the class, and nothing here needs that: a lambda can use hasEntries directly, and small helpers at the top of the file are enough for the rest.

The first helper is the length of a place. The clipping code takes text ? int(text->size()) : 1, and isWhole repeats the same choice in its isFull lambda. These two must agree, because a part counts as full only if its end equals the length it was clipped to. With lengthOf in both places, a divider is one unit long by a single definition. The types also match, since part.end and the result are both int.

The second helper answers whether a selection goes beyond one text. At present selectedText calls parts() itself and then isCrossing() up to twice, and each of those calls computes the parts again. The repeated work is small, but the code hides that all three answers concern the same list. A helper that takes the list lets isCrossing pass parts() and lets selectedText pass the list it already has. Part is a private type of the class, so the helper takes its argument as const auto &, which deduces the type without naming it.

With that, selectedText separates its two cases at the top. Within one text, it returns std::nullopt for no parts or for an empty stretch, and the marked stretch otherwise. Beyond one text, it continues to the lines, where the lambda markedText replaces the second copy of the sliced expression. For the first example a copy gives "llo", "---", "one" and "t" on four lines, before and after. The branches for dividers, titled images and sticky blocks stay as they are, because they already state one rule each.

No caller has to change: the signatures stay, and the returned spot, the remaining page and the copied text are the same. A test should pin down the two examples above, a range within one checklist, a range that ends in the last entry of a checklist, and a selection of only a divider, which has to leave one empty textSmall block. The comment at the top of the file should also say where the joined text lands, since that is now a rule the code relies on.

@@ -4,13 +4,30 @@
  * places lists every spot a selection can touch, in page order. parts clips the range against that
  * list, and isCrossing, isWhole, removeMarked, replaceMarked and selectedText all work from the
  * parts. removeMarked rewrites m_page and returns the spot where the remaining text is joined,
- * which replaceMarked then edits through report.
+ * always in the block at the index of the first touched one; replaceMarked then edits that spot
+ * through report.
  */
 #include "writer/PageModel.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The length of a place with this text; a place without text is one unit long.
+int lengthOf(const QString *text)
+{
+    return text ? int(text->size()) : 1;
+}
+
+/// Whether these parts of a selection are more than a stretch of one text. A single part without text
+/// means that a whole non-text block is selected, which counts just like a range over several places.
+bool goesBeyondOneText(const auto &parts)
+{
+    return parts.size() > 1 || (parts.size() == 1 && !parts.first().hasText);
+}
+} // namespace
 
 // Operations on a selection over several texts.
 
@@ -50,7 +67,7 @@
         const QString *text = textAt(*place);
         // A place without text counts as one unit long, so it is either wholly inside (0 to 1) or
         // not; both offsets are clamped to this length.
-        const int length = text ? int(text->size()) : 1;
+        const int length = lengthOf(text);
         const int start = place == first ? std::min(from.offset, length) : 0;
         const int end = place == last ? std::min(to.offset, length) : length;
         // A textless place is kept only if the range covers its single unit: a range ending at
@@ -64,10 +81,7 @@
 
 bool PageModel::isCrossing() const
 {
-    const QList<Part> all = parts();
-    // A single part without text means a whole non-text block is selected, which counts as
-    // crossing just like a range over several places.
-    return all.size() > 1 || (all.size() == 1 && !all.first().hasText);
+    return goesBeyondOneText(parts());
 }
 
 /// A checklist, banner, picture or divider that is completely selected by a selection that extends beyond it.
@@ -81,8 +95,7 @@
     // it number as many as its entries, or one.
     const qsizetype entries = hasEntries(block) ? m_page.at(block).entries->size() : 1;
     const auto isFull = [&](const Part &part) {
-        const QString *text = textAt(part.place);
-        return !isInside(part) || (part.start == 0 && part.end == (text ? text->size() : 1));
+        return !isInside(part) || (part.start == 0 && part.end == lengthOf(textAt(part.place)));
     };
     // Parts in other blocks, or a first part without text, show that the selection reaches past
     // this block; a checklist whose entries are all fully selected by a range that stays inside it
@@ -110,45 +123,45 @@
     else if (stays(last))
         seam = last.place;
 
-    const auto isSelected = [&](const Spot &place) {
-        return std::ranges::any_of(all, [&](const Part &part) { return part.place.isInFieldOf(place); });
-    };
-    // result starts at the first block's index, which is also its index in left because every
-    // block before it is kept; the offset is where before ends, i.e. where the range began.
+    // A copy of a touched block without its touched entries. These adjoin: they run from the first
+    // part's entry, or the start of the list, to the last part's entry, or the end of the list.
+    const auto thinned = [&](int block) {
+        PlainBlock copy = m_page.at(block);
+        if (hasEntries(block)) {
+            const int from = block == first.place.block ? first.place.entry : 0;
+            const int to = block == last.place.block ? last.place.entry + 1 : int(copy.entries->size());
+            copy.entries->remove(from, to - from);
+        }
+        return copy;
+    };
+
+    // Blocks between the first and the last touched one are covered from end to end and go. The seam
+    // is in the first or the last; if it is in the last, the first goes too. So the joined text always
+    // ends up at the first block's index, and its offset is where before ends.
     Spot result{.block = first.place.block, .offset = int(before.size())};
-    PlainPage left;
-    for (int block = 0; block < m_page.size(); ++block) {
-        PlainBlock kept = m_page.at(block);
-        const bool isTouched = block >= first.place.block && block <= last.place.block;
-        const bool hasSeam = seam && seam->block == block;
-        // A touched block other than the seam's is dropped unless it is a sticky block that is not
-        // wholly selected; such a block stays and only loses its selected entries below.
-        if (isTouched && !hasSeam && (isWhole(all, block) || kept.kind != BlockType::sticky))
-            continue;
-        if (isTouched && hasEntries(block)) {
-            kept.entries->clear();
-            // Entries are rebuilt, keeping the seam entry and any entry not covered by a part;
-            // result.entry records the seam entry's new index. A block left without entries is
-            // dropped.
-            for (int entry = 0; entry < m_page.at(block).entries->size(); ++entry) {
-                const bool isSeam = hasSeam && seam->entry == entry;
-                if (isSeam)
-                    result.entry = int(kept.entries->size());
-                if (isSeam || !isSelected({.block = block, .entry = entry}))
-                    kept.entries->append(m_page.at(block).entries->at(entry));
-            }
-            if (kept.entries->isEmpty())
-                continue;
+    PlainPage left = m_page.first(first.place.block);
+    if (seam) {
+        PlainBlock joined = thinned(seam->block);
+        if (hasEntries(seam->block)) {
+            // The seam entry returns to where the touched entries began.
+            result.entry = seam->block == first.place.block ? seam->entry : 0;
+            joined.entries->insert(result.entry, m_page.at(seam->block).entries->at(seam->entry));
         }
-        if (hasSeam)
-            result.block = int(left.size());
-        left.append(kept);
-    }
+        left.append(joined);
+    } else {
+        // Both ends are gone; an empty paragraph gives the returned spot a text to edit.
+        left.append(PlainBlock{.kind = BlockType::textSmall});
+    }
+    // A checklist in which the range ends gives its clipped text to the seam and keeps the entries
+    // behind it; without any, it goes.
+    const int end = last.place.block;
+    if (seam && seam->block != end && stays(last) && m_page.at(end).kind == BlockType::sticky) {
+        const PlainBlock rest = thinned(end);
+        if (!rest.entries || !rest.entries->isEmpty())
+            left.append(rest);
+    }
+    left.append(m_page.sliced(end + 1));
     m_page = left;
-    // With no seam, before and after are both empty, and an empty textSmall block is inserted
-    // where the range began, so the returned spot always has text to edit.
-    if (!seam)
-        m_page.insert(result.block, {.kind = BlockType::textSmall});
     *editableText(result) = before + after;
     return result;
 }
@@ -166,11 +179,15 @@
 std::optional<QString> PageModel::selectedText() const
 {
     const QList<Part> all = parts();
-    // A collapsed cursor inside one text gives nothing to copy.
-    if (all.isEmpty() || (!isCrossing() && all.first().start == all.first().end))
-        return std::nullopt;
-    if (!isCrossing())
-        return textAt(all.first().place)->sliced(all.first().start, all.first().end - all.first().start);
+    const auto markedText = [&](const Part &part) {
+        return textAt(part.place)->sliced(part.start, part.end - part.start);
+    };
+    if (!goesBeyondOneText(all)) {
+        // A collapsed cursor inside one text gives nothing to copy.
+        if (all.isEmpty() || all.first().start == all.first().end)
+            return std::nullopt;
+        return markedText(all.first());
+    }
     // Across places, each part gives one line: its selected text, "---" for a divider, the title
     // of a titled image, or an empty line for a sticky block; an image without a title adds no
     // line.
@@ -182,7 +199,7 @@
         // returns an empty string instead of nothing.
         hasPicture |= !block.picture.isEmpty();
         if (part.hasText)
-            lines.append(textAt(part.place)->sliced(part.start, part.end - part.start));
+            lines.append(markedText(part));
         else if (block.kind == BlockType::divider)
             lines.append(u"---"_s);
         else if (block.kind == BlockType::image && block.title)
